When a TraiteEnParallele test fails, its output often says too little to start from. If an index is skipped, worked twice, worked too far ahead or worked with another thread's state, the ordering test only reports that a condition is false. The work and lot exception test does not say how far it got when nothing is thrown, and a standard exception of another type ends it before its remaining cases. The consumer exception test accepts any std::logic_error, whatever its text. Failures should name the index or exception concerned, and the consumer's own exception should be recognised. No existing check may be loosened.

The ordering test watches three properties besides the order itself: each index is worked once, work stays within a bound, and no thread uses a state made by another. All three end in a bare boolean. The std::all_of over faits collapses up to c.n counters into one value, and tropLoin and etatPartage are atomic flags that a worker sets and the test reads at the end. When one of them trips, the output gives the case through SCOPED_TRACE, but neither the index nor the bound that was exceeded.

That matters more here than in a sequential test, because a scheduling fault may not come back on the next run. The facts needed to understand it exist only inside the work lambda, at the moment the comparison is made: the index i, and the value of rendus that was loaded. Once the lambda returns, the flag is all that survives, so the facts have to be kept there or they are lost.

The obvious shortcut is to put an EXPECT directly in the work lambda. I prefer not to, for two reasons. SCOPED_TRACE applies to the thread that declares it, so a failure raised on a worker would lose the line that says which case is running. A broken bound would also probably trip for many indexes in a row and bury the first one. So I want the worker to store a text, and the test thread to report it.

A small struct, PremiereFaute, does this: a mutex, a string, and a Note function that keeps the text only if none is kept yet. It replaces the two atomic flags. The mutex is taken only when something is already wrong, so in a passing run the workers do not serialise on it and the overlap between threads that the test depends on is not disturbed. "First" here means the first thread to take the mutex, which is precise enough for a diagnostic.

Reading texte without the lock after the call is safe, because TraiteEnParallele joins its threads on every way out, including when an exception leaves it. The test can therefore compare tropLoin.texte and etatPartage.texte with an empty string. On failure, the comparison itself prints the stored text, and the SCOPED_TRACE of the test thread still applies.

The bound check needs some care. Today it evaluates rendus.load() + avance + lotMax inside the condition. If I loaded rendus a second time to build the message, the consumer could have moved on in between, and the message could show a bound that i does not exceed. I compute the sum once into borne, compare i with borne, and print that same value. The comparison remains i >= borne, so the check is exactly as strict as before.

Take the case with n 1000, three extra threads, an advance of 1 and lots of 1. Suppose four results have been handed over and a faulty bound lets index 6 through. The limit is 4 + 1 + 1, which is 6, so the present line sets tropLoin and the test reports only that tropLoin is true. With the new lines the failure shows "index 6 worked, bound 6". Index 5 in the same situation passes under both versions, since 5 is below 6.

For the counters, I look for the first entry of faits that is not 1 with std::find_if and report its position and its count. If index 41 were worked twice, the present assertion would say that std::all_of returned false, while the new failure says "index 41 worked 2 times"; a skipped index shows 0 times. A separate EXPECT_EQ per index would also work, but a badly broken run could then print a failure for every one of the 3000 indexes of the largest case. With n equal to 0 the search returns end() at once and nothing is reported, which matches what std::all_of gives for an empty range.

The test for exceptions from the work or the lot function has a different weakness. It catches only std::runtime_error, so any other standard exception leaves the test body, and the remaining combinations of duLot and fils never run. A second handler for std::exception records a failure with what() and lets the loop go on. It must come after the runtime_error handler, otherwise it would catch the expected exception too. When nothing is thrown, the message now includes recus.size(), which tells whether the run stopped early or handed over everything. The following checks on recus and apres stay as they are, since EXPECT_EQ on apres already prints its count.

The consumer test uses EXPECT_THROW with std::logic_error. This also accepts classes derived from it, such as std::invalid_argument or std::out_of_range, and it never looks at the text. If the exception thrown at index 100 were replaced by another logic_error on its way out, the test would still pass. I turn it into the same try and catch form as the other exception test, and require what() to be "cent". That is safe with the present implementation, because the consumer runs on the calling thread and its exception simply propagates from there.

With that form, a run that throws nothing reports the last index handed over, which would be 4999 if the consumer's exception were swallowed and the run completed. An exception of another standard type is reported with its text, and the loop proceeds to the next value of fils. The lambdas keep their content and only change indentation. The checks that dernier is 100 and that plusLoin is below 100 + 1 + 32 still follow the call, so nothing is loosened.

I leave exceptions that do not derive from std::exception alone. They would still leave the test body, but they carry no text to show, and the code under test relies on standard types. What these tests should pin down after the change is that the expected exceptions arrive with their own texts, and that both fault texts are empty after each case. No new include is needed, since the mutex, string, algorithm and exception types are already used here.

@@ -29,6 +29,18 @@
 struct EtatFil {
   std::thread::id fil = std::this_thread::get_id();
   int appels = 0;
+};
+
+// Keeps the text of the first fault that any thread notes, so that the test can report it from its
+// own thread once the call is over and the workers are joined. Empty while nothing went wrong.
+struct PremiereFaute {
+  std::mutex m;
+  std::string texte;
+
+  void Note(const std::string& faute) {
+    std::lock_guard<std::mutex> verrou(m);
+    if (texte.empty()) texte = faute;
+  }
 };
 
 TEST(TraiteEnParallele, ResultatsDansLOrdreChaqueIndexUneFois) {
@@ -49,7 +61,7 @@
     std::vector<std::atomic<int>> faits(c.n);
     std::vector<std::size_t> recus;
     std::atomic<std::size_t> rendus{0};
-    std::atomic<bool> tropLoin{false}, etatPartage{false};
+    PremiereFaute tropLoin, etatPartage;
     const std::size_t lotMax = std::max<std::size_t>(c.lot, 1);
     // The bound check treats an advance of 0 as 1, so the case {1000, 1, 0, 3} still has a nonzero
     // window.
@@ -63,11 +75,17 @@
         [&](EtatFil& etat, std::size_t i) {
           // An EtatFil remembers the thread that made it, so a state reused from another thread
           // flags sharing.
-          if (etat.fil != std::this_thread::get_id()) etatPartage = true;
+          if (etat.fil != std::this_thread::get_id()) {
+            etatPartage.Note("index " + std::to_string(i) + " worked with another thread's state");
+          }
           ++etat.appels;
           ++faits[i];
-          // A lot starts before the bound; its last index is at most lotMax - 1 further.
-          if (i >= rendus.load() + avance + lotMax) tropLoin = true;
+          // A lot starts before the bound; its last index is at most lotMax - 1 further. The sum is
+          // kept so that the message shows the very value that was compared.
+          const std::size_t borne = rendus.load() + avance + lotMax;
+          if (i >= borne) {
+            tropLoin.Note("index " + std::to_string(i) + " worked, bound " + std::to_string(borne));
+          }
           return i * 3 + 1;
         },
         [&](std::size_t i, std::size_t r) {
@@ -78,9 +96,15 @@
     std::vector<std::size_t> attendu(c.n);
     for (std::size_t i = 0; i < c.n; ++i) attendu[i] = i;
     EXPECT_EQ(recus, attendu);
-    EXPECT_TRUE(std::all_of(faits.begin(), faits.end(), [](const auto& f) { return f == 1; }));
-    EXPECT_FALSE(tropLoin);
-    EXPECT_FALSE(etatPartage);
+    // Only the first wrong counter is reported: a broken run could have thousands.
+    const auto mauvais =
+        std::find_if(faits.begin(), faits.end(), [](const auto& f) { return f != 1; });
+    if (mauvais != faits.end()) {
+      ADD_FAILURE() << "index " << (mauvais - faits.begin()) << " worked " << mauvais->load()
+                    << " times";
+    }
+    EXPECT_EQ(tropLoin.texte, "");
+    EXPECT_EQ(etatPartage.texte, "");
   }
 }
 
@@ -129,9 +153,11 @@
               return 0;
             },
             [&](std::size_t i, int) { recus.push_back(i); });
-        ADD_FAILURE() << "no exception";
+        ADD_FAILURE() << "no exception; results handed over: " << recus.size();
       } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "trente-sept");
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what();
       }
       ASSERT_LE(recus.size(), 37u);  // nothing at or after the failed index is handed over
       for (std::size_t i = 0; i < recus.size(); ++i) EXPECT_EQ(recus[i], i);
@@ -145,22 +171,27 @@
     SCOPED_TRACE(fils);
     std::atomic<std::size_t> plusLoin{0};
     std::size_t dernier = 0;
-    EXPECT_THROW(TraiteEnParallele<EtatFil>(
-                     5000, fils, 32, [](std::size_t i) { return i + 1; },
-                     [&](EtatFil&, std::size_t i) {
-                       std::size_t vu = plusLoin.load();
-                       // Raises plusLoin to the largest index worked on. On failure,
-                       // compare_exchange_weak reloads vu, and the loop ends once vu is at least
-                       // i.
-                       while (i > vu && !plusLoin.compare_exchange_weak(vu, i)) {
-                       }
-                       return 0;
-                     },
-                     [&](std::size_t i, int) {
-                       dernier = i;
-                       if (i == 100) throw std::logic_error("cent");
-                     }),
-                 std::logic_error);
+    try {
+      TraiteEnParallele<EtatFil>(
+          5000, fils, 32, [](std::size_t i) { return i + 1; },
+          [&](EtatFil&, std::size_t i) {
+            std::size_t vu = plusLoin.load();
+            // Raises plusLoin to the largest index worked on. On failure, compare_exchange_weak
+            // reloads vu, and the loop ends once vu is at least i.
+            while (i > vu && !plusLoin.compare_exchange_weak(vu, i)) {
+            }
+            return 0;
+          },
+          [&](std::size_t i, int) {
+            dernier = i;
+            if (i == 100) throw std::logic_error("cent");
+          });
+      ADD_FAILURE() << "no exception; last index handed over: " << dernier;
+    } catch (const std::logic_error& e) {
+      EXPECT_STREQ(e.what(), "cent");  // the consumer's own exception, not just the same type
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "another exception: " << e.what();
+    }
     // The consumer was never called again after it threw at index 100.
     EXPECT_EQ(dernier, 100u);
     EXPECT_LT(plusLoin.load(), 100u + 1 + 32);  // stopped at the bound, not run to the end
